The refusal checks in these copy-ratio input tests report poorly when they fail. An exception of the wrong type escapes the handler and ends the test, so the segment-file cases after it never run. A segment file accepted by mistake is reported by its rows alone, which says nothing when there are no rows. Make such failures explain themselves and let the later cases run. Also cover segment files whose rows count out the targets but hold one fault: another sample's row, a row cut short, a wrong end or a wrong contig. Keep the present expectations.

The refusal checks are four hand-written try blocks of the same shape. Each one makes the call, records a failure with ADD_FAILURE if the call returns, catches one expected exception type and compares the text of `e.what()`. Three of them expect std::invalid_argument. The fourth sits in the loop over segment files and expects std::runtime_error.

The weakness is what happens when a check fails. Each block catches only its expected type, and as the comment in the loop says, neither of the two types derives from the other. If `loadSegments` throws std::invalid_argument for one of the looped files, no handler matches and the exception leaves the test body. GoogleTest normally reports that as a failure, but the remaining files in the loop are not tried, so one wrong type hides the outcome of the others.

The loop's message for an accepted file is also thin, because it is `ADD_FAILURE() << c.rows`. For a file that holds only the header line, `c.rows` is the empty string, so the failure has a line number and no explanation. For a file with rows it prints the bare rows and leaves the reader to work out that the problem is their acceptance.

I want one place that decides what a refusal is, so I add a small function template, `refusal`. It takes the expected exception type as a template argument, a text to report when the call goes through, and the call itself as a lambda. It returns the exception's text, and the test compares that text in the open. The comparisons therefore stay next to the scenario they belong to, with the same expected strings as today.

GoogleTest has EXPECT_THROW, which also records a wrong type without leaving the test. It does not hand back the exception, though, and these checks are mostly about the text, so I would still need a catch block inside each statement. A template that returns the text covers both needs, and it needs no further include because the lambda's type is deduced.

The handler order inside `refusal` matters. The expected type comes first and returns its text. A second handler for std::exception records a failure that quotes the unexpected exception, and returns that text as well. An exception that does not derive from std::exception still escapes, which I accept, since the header documents only the two standard types for these calls.

Take the looped file with no rows and suppose it is wrongly accepted. Today the failure message is empty. With the new lines the message is "read with the rows:" followed by nothing, which at least says that the file was read. `refusal` then returns an empty string, so the EXPECT_EQ after it fails too and prints the text that should have come. Two failures for one mistake are slightly noisy, but the second is useful because it shows the expected refusal.

Now take a looped file refused with std::invalid_argument instead. Today the exception passes the std::runtime_error handler and ends the test. With the new lines the wrong type is recorded together with its message, the text is compared with `c.error`, and the loop moves on to the next file.

The change must not loosen anything. The three std::invalid_argument checks keep comparing the whole text. The loop keeps comparing only the first `c.error.size()` characters, because the message may go on after the expected part. Calling `substr(0, n)` on an empty string is valid, so an accepted file cannot cause an out-of-range exception in the comparison.

The other gap is in which segment files are tried. The interface says that `loadSegments` throws std::runtime_error for a malformed row, another sample's row and a row that does not match the targets. A file that also stops before the last target can be refused for that reason alone, so such a file does not prove that the bad row itself was noticed. The stronger input is a file whose rows otherwise account for the whole table.

I therefore add a separate test with three targets, a and b on chr1 and c on chr2. Its sound file has one segment chr1:1-20 over 2 targets and one segment chr2:1-10 over 1 target. This file is loaded first and must give 2 segments. Without that control, a mistake in the table or in the shared header line could make every faulty file fail for the wrong reason.

Each faulty file changes one row of the sound one. One names NORMAL as the sample of the last row. One cuts the last row off after its end column. One lets the first segment end at 21 where target b ends at 20. One puts the last segment on chr1 although target c is on chr2. Except for the row that is cut short, the probe counts still add up to 3, so a reader that only counted targets would accept these files.

For the faulty files I check the exception type and not the wording. The interface promises the type for each of them, but it does not spell out these messages, and guessing them would tie the test to text I have no basis for. The type is also what a caller's catch clause depends on. `refusal` already fails the test for an accepted file or a wrong type, so its returned text can be ignored here.

The new test has its own scratch folder and its own inputs object, so it does not depend on what the earlier refusals leave behind. I load the sound file before the faulty ones for a similar reason: the interface does not say what `segments()` holds after a refused load, and I do not want to assert anything about that. Failure texts aside, the existing scenarios keep their inputs and expectations, and nothing outside the tests has to change.

@@ -21,6 +21,24 @@
     for (const IntervalEntry* e : list)
         out.push_back(std::string(e->contig) + ":" + e->name);
     return out;
+}
+
+// Runs `action`, which must refuse with an `Error`, and returns the refusal's text. When nothing is
+// thrown the test fails with the message `accepted` and the text is empty. An exception of another
+// type fails the test as well but does not end it, so the cases after it still run.
+template <class Error, class Action>
+std::string refusal(const std::string& accepted, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of exception: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << accepted;
+    return "";
 }
 
 // Records of a contig the reference lacks are dropped, and contigs come in
@@ -106,40 +124,28 @@
     std::unique_ptr<CopyRatioInputs> inputs = makeCopyRatioInputs();
     // A contig's rows in two runs: the second run was dropped.
     writeWhole(table, header + "chr1\t1\t10\ta\t1\nchr2\t1\t10\tb\t1\nchr1\t21\t30\tc\t1\n");
-    try {
-        inputs->loadTangentNormal(table);
-        ADD_FAILURE() << "a contig in two runs was read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to load tangent normal input file.\nIll-constructed input data file.\n" + table +
-                      " at line 4: contig \"chr1\" comes back after \"chr2\" (its rows "
-                      "stood at line 2; each contig's rows together)");
-    }
+    std::string error = refusal<std::invalid_argument>("a contig in two runs was read",
+                                                       [&] { inputs->loadTangentNormal(table); });
+    EXPECT_EQ(error, "Failed to load tangent normal input file.\nIll-constructed input data file.\n" + table +
+                         " at line 4: contig \"chr1\" comes back after \"chr2\" (its rows "
+                         "stood at line 2; each contig's rows together)");
     // A target past its contig's end.
     writeWhole(table, header + "chr1\t1\t10\ta\t1\nchr2\t1\t10\tb\t1\nchr2\t21\t31\tc\t1\n");
     // The table alone loads without complaint, since it says nothing of contig lengths. The
     // refusal comes from the selection, which is given chr2's length of 30 and meets a target
     // ending at 31.
     inputs->loadTangentNormal(table);
-    try {
-        inputs->selectTargets(contigs, "TUMOR");
-        ADD_FAILURE() << "a target past its contig's end was kept";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load tangent normal input file.\n" + table +
-                                             " at line 4: target c (chr2:21-31) lies past the end of contig chr2 (30 "
-                                             "bases)");
-    }
+    error = refusal<std::invalid_argument>("a target past its contig's end was kept",
+                                           [&] { inputs->selectTargets(contigs, "TUMOR"); });
+    EXPECT_EQ(error, "Failed to load tangent normal input file.\n" + table +
+                         " at line 4: target c (chr2:21-31) lies past the end of contig chr2 (30 bases)");
     writeWhole(table, header + "chr1\t1\t10\ta\t1\nchr1\t11\t20\tb\t1\nchr2\t1\t10\tc\t1\n");
     inputs->loadTangentNormal(table);
     ASSERT_TRUE(inputs->selectTargets(contigs, "TUMOR"));
-    try {
-        inputs->loadSegments("TUMOR", dir.path("missing.seg"));
-        ADD_FAILURE() << "a missing segment file was read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load CNV variant call input file.\nFailed to open file segment "
-                                         "file.\n" +
-                                             dir.path("missing.seg") + ": No such file or directory");
-    }
+    error = refusal<std::invalid_argument>("a missing segment file was read",
+                                           [&] { inputs->loadSegments("TUMOR", dir.path("missing.seg")); });
+    EXPECT_EQ(error, "Failed to load CNV variant call input file.\nFailed to open file segment file.\n" +
+                         dir.path("missing.seg") + ": No such file or directory");
     // A segment file cut short, or off the table's targets.
     const std::string segHeader = "Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call\n";
     // In order: no segments at all; one segment over two of the three targets; a start of 0 where
@@ -163,18 +169,47 @@
     };
     for (const auto& c : cases) {
         writeWhole(seg, segHeader + c.rows);
-        try {
-            inputs->loadSegments("TUMOR", seg);
-            // These mismatches arrive as runtime_error, whereas the file that could not be opened
-            // gave invalid_argument. Neither type derives from the other, so a caller catching one
-            // would miss the other.
-            ADD_FAILURE() << c.rows;
-        } catch (const std::runtime_error& e) {
-            // Only the beginning of the message is compared, so it may go on after the expected
-            // text.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
-        }
+        // These mismatches arrive as runtime_error, whereas the file that could not be opened gave
+        // invalid_argument. Neither type derives from the other, so a caller catching one would
+        // miss the other.
+        error = refusal<std::runtime_error>("read with the rows:\n" + c.rows,
+                                            [&] { inputs->loadSegments("TUMOR", seg); });
+        // Only the beginning of the message is compared, so it may go on after the expected text.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     }
 }
 
+// One faulty row is enough to refuse a segment file, even where the probe counts of its rows use up
+// the targets exactly.
+TEST(CopyRatioInputs, OneFaultySegmentRowIsRefused)
+{
+    ScratchDir dir("copyratio");
+    const std::vector<Contig> contigs = {{"chr1", 0, 100}, {"chr2", 100, 30}};
+    const std::string table = dir.path("tan.tsv"), seg = dir.path("t.seg");
+    writeWhole(table, "contig\tstart\tstop\tname\tTUMOR\n"
+                      "chr1\t1\t10\ta\t1\nchr1\t11\t20\tb\t1\nchr2\t1\t10\tc\t1\n");
+    std::unique_ptr<CopyRatioInputs> inputs = makeCopyRatioInputs();
+    inputs->loadTangentNormal(table);
+    ASSERT_TRUE(inputs->selectTargets(contigs, "TUMOR"));
+    const std::string header = "Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call\n";
+    const std::string first = "TUMOR\tchr1\t1\t20\t2\t1\t0\n", last = "TUMOR\tchr2\t1\t10\t1\t1\t0\n";
+    // The sound rows are read, so a refusal below is due to the row that differs from them.
+    writeWhole(seg, header + first + last);
+    inputs->loadSegments("TUMOR", seg);
+    ASSERT_NE(inputs->segments(), nullptr);
+    EXPECT_EQ(inputs->segments()->segments.size(), 2u);
+    // In order: a row of another sample; a row cut short after its end; an end of 21 where target b
+    // ends at 20; and a segment on chr1 where target c is on chr2.
+    const std::string faulty[] = {
+        first + "NORMAL\tchr2\t1\t10\t1\t1\t0\n",
+        first + "TUMOR\tchr2\t1\t10\n",
+        "TUMOR\tchr1\t1\t21\t2\t1\t0\n" + last,
+        first + "TUMOR\tchr1\t1\t10\t1\t1\t0\n",
+    };
+    for (const std::string& rows : faulty) {
+        writeWhole(seg, header + rows);
+        refusal<std::runtime_error>("read with the rows:\n" + rows, [&] { inputs->loadSegments("TUMOR", seg); });
+    }
+}
+
 }  // namespace
